When facts.json or gameplay-facts.json holds an array where a plain member is expected, the readers can match an array element to a key that belongs to something else. A number in an array can become the default state of the block named last. An element of a state's sound array can be taken as its volume, pitch or step sound, depending on which state came before. A value standing directly in an array has no key and must be ignored, whatever was read earlier. State objects listed in arrays must still be read, and well-formed files must give the same results.

Both SAX handlers decide what a value means from two facts: how deep it stands and which key was seen last. The depth is counted correctly, because arrays and objects both raise it. The key is the weak half. It is written when a key event arrives, and nothing ever takes it back, so it outlives the member it named.

That does no harm as long as values stand in objects, since a key event always comes directly before the value and overwrites the old key. An array element has no key event. When the parser hands over a number from inside an array, the handler compares the depth, finds it plausible, and then looks at a key left over from elsewhere.

DefaultStatesHandler shows this most plainly. It holds a single lastKey and accepts a number when depth is 2 and lastKey starts with kPrefix. Take {"zuriredev:stone": [5, 6]}. The key is read at depth 1, the array raises depth to 2, and both numbers pass the check. The present code therefore stores "stone" with 5 and then overwrites it with 6, although the file has no default state for stone at the second level.

A second input shows that the key need not even be the array's own. In {"a": [{"zuriredev:stone": 1}, 7]} the 1 arrives at depth 3 and is passed over, as it should be. Then the object closes, depth returns to 2, and the 7 arrives with lastKey still "zuriredev:stone". The present code stores "stone" with 7. The comment on number says that numbers at other depths are passed over, but it does not account for a number at the right depth without a key.

GameplayFactsHandler keeps one key per depth, which is better, but the old comment on keys admits that deeper slots keep old keys after an object closes. It trusts a check of depth to make up for that. The check proves that some container is open at that depth, not that the container is an object, nor that the key in the slot was read in it.

Suppose one state has "sound": {"volume": 0.5, "pitch": 0.8} and the next has "sound": [0.3]. The array opens at depth 4, keys[3] is "sound", and keys[4] still says "pitch" from the state before. The present code assigns 0.3 to pitch. If the earlier state had listed volume last, the same 0.3 would become the volume instead. So what a state gets depends on its neighbour, which is worse than a plain misreading because it is hard to trace back to the data.

The step sound has the same flaw one level further down. With "sound": {"step": ["x"]} the string arrives at depth 5, and keys[3] and keys[4] match. Whether "x" becomes the step sound then rests on keys[5], which is "id" if an earlier state wrote its step sound in the usual form and empty if none did. The same malformed state is ignored at the top of the file and accepted further down.

The rule I want is that the slot for a depth describes the container open there now. The cheapest way to get it is to clear the slot at the moment a container opens. An object then fills it with its first key event, and an array leaves it empty for as long as it is open. An empty string matches neither the prefix nor any of the member names the handlers compare against, so array elements fall through the existing conditions without a special case.

I considered keeping a flag per depth that says whether the container is an array. It would work, but every condition would have to consult it beside the key, and forgetting it once would bring the fault back. Clearing on close is another option, but the slot at the new depth must be empty when the container opens, and doing it right there makes that obvious from one function. Ignoring arrays altogether would be wrong, because state objects are recognised by depth alone, so an array at the second level that lists them is accepted today and has to stay accepted.

Since both handlers need the same bookkeeping, I put depth, the keys and the container events into SaxBase. DefaultStatesHandler then needs no lastKey and no events of its own for objects, arrays and keys. It reads keyAt(2), which is empty for both example inputs above, so neither of them yields an entry for stone, while {"a": {"zuriredev:stone": 1}} still gives "stone" with 1. In the sound example keyAt(4) is empty inside the array, so 0.3 is dropped and pitch is left alone.

GameplayFactsHandler still needs its own start_object and end_object, because it resets and stores the record there. These hide the base versions, so they have to call enter and leave themselves. The order matters: enter must run before the comparison with 3, so that the comparison is about the object just opened, and leave must run after the record is stored, because the storing checks for depth 3 as well.

keyAt moves along with the keys and also refuses a depth greater than the current one, so it cannot return a key from a closed container. That suits DefaultStatesHandler, which fetches the name before it looks at depth. The handlers go through keyAt for their comparisons, so there is one place that defines which key counts. Documents nested deeper than the eight slots behave as before: their keys are dropped while depth goes on counting, and enter checks the same bound before it clears.

For callers the signatures stay as they are. The registry build passes the text of both files straight to these readers and discards the count that readGameplayFacts returns. That count does not change either, because which objects are stored still depends on depth and id, and an id borrowed by an array element is reset when the next state object opens. The visible difference is limited to elements of arrays that used to borrow a key.

A test should pin down both array inputs for readDefaultStates and expect no entry for stone, next to the ordinary object form that gives 1. For readGameplayFacts it should put a state with a complete sound object before a default state whose sound is an array, and expect the second state's sound to be the same as when it stands first. The step sound deserves the same pair of orders. One more case should list state objects in a second-level array and check that they are still stored, since that is the behaviour a careless fix would break.

@@ -27,9 +27,55 @@
     return static_cast<int32_t>(x);
 }
 
-// Base of the two SAX handlers: the events a handler does not care about.
+// Base of the two SAX handlers: the place in the document where the parser stands, and the events
+// a handler does not care about.
 struct SaxBase {
+    static constexpr int kKeyLevels = 8;
+
     std::string error;
+    // The number of objects and arrays open at the moment. Arrays count as levels just as objects
+    // do, which keeps values nested further down from looking like members of an outer object.
+    int depth = 0;
+    // For each open object the key whose value is being read, at the index of the object's depth.
+    // The slot of an open array stays empty, so a value standing directly in an array has no key.
+    std::string keys[kKeyLevels];
+
+    // The key at depth d; empty for an array and for a depth that is not open.
+    const std::string& keyAt(int d) const {
+        static const std::string none;
+        return d >= 0 && d <= depth && d < kKeyLevels ? keys[d] : none;
+    }
+
+    // Clearing the slot here keeps a key of an earlier container at the same depth from being
+    // taken for one of the container just opened.
+    void enter() {
+        ++depth;
+        if (depth < kKeyLevels) keys[depth].clear();
+    }
+    void leave() { --depth; }
+
+    bool start_object(std::size_t) {
+        enter();
+        return true;
+    }
+    bool end_object() {
+        leave();
+        return true;
+    }
+    bool start_array(std::size_t) {
+        enter();
+        return true;
+    }
+    bool end_array() {
+        leave();
+        return true;
+    }
+    bool key(std::string& k) {
+        // Keys nested deeper than the array are dropped, but depth goes on counting, so the levels
+        // still match when the parser comes back up.
+        if (depth >= 0 && depth < kKeyLevels) keys[depth] = k;
+        return true;
+    }
     bool binary(json::binary_t&) { return true; }
     // Returning false stops the parse. The message is kept because sax_parse itself reports no
     // more than success or failure.
@@ -41,15 +87,14 @@
 
 // facts.json: "zuriredev:" block names mapped to default state ids, two levels down.
 struct DefaultStatesHandler : SaxBase {
-    int depth = 0;
-    std::string lastKey;
     std::unordered_map<std::string, int32_t> defaults;
 
-    // In {"a": {"zuriredev:stone": 1}} the number arrives at depth 2 with lastKey
-    // "zuriredev:stone", so defaults gets "stone" with 1. Numbers at other depths and keys without
-    // the prefix are passed over.
+    // In {"a": {"zuriredev:stone": 1}} the number arrives at depth 2 with the key
+    // "zuriredev:stone", so defaults gets "stone" with 1. Numbers at other depths, numbers standing
+    // directly in an array and keys without the prefix are passed over.
     void number(int32_t v) {
-        if (depth == 2 && startsWith(lastKey, kPrefix)) defaults[lastKey.substr(kPrefix.size())] = v;
+        const std::string& name = keyAt(2);
+        if (depth == 2 && startsWith(name, kPrefix)) defaults[name.substr(kPrefix.size())] = v;
     }
     bool null() { return true; }
     bool boolean(bool) { return true; }
@@ -63,30 +108,6 @@
     }
     bool number_float(json::number_float_t, const std::string&) { return true; }
     bool string(std::string&) { return true; }
-    bool start_object(std::size_t) {
-        ++depth;
-        return true;
-    }
-    bool end_object() {
-        --depth;
-        return true;
-    }
-    // Arrays count as levels just as objects do, which keeps numbers nested further down from
-    // looking like second-level values.
-    bool start_array(std::size_t) {
-        ++depth;
-        return true;
-    }
-    bool end_array() {
-        --depth;
-        return true;
-    }
-    // One key is enough to remember, since a plain value follows its key directly in the event
-    // stream.
-    bool key(std::string& k) {
-        lastKey = k;
-        return true;
-    }
 };
 
 struct FlagKey {
@@ -110,10 +131,6 @@
     // Both are the caller's. The vectors in scratch must be at least as long as states, since
     // end_object checks an id against states alone and then uses it for scratch too.
     StateScratch& scratch;
-    int depth = 0;
-    // The latest key seen at each depth. Deeper slots keep old keys after an object closes, so a
-    // key means something only together with a check of depth.
-    std::string keys[8];
     BlockStateInfo record;
     // -1 means that no id has been read for the current object; such an object is not stored.
     int32_t id = -1;
@@ -124,16 +141,12 @@
 
     GameplayFactsHandler(std::vector<BlockStateInfo>& s, StateScratch& sc) : states(s), scratch(sc) {}
 
-    const std::string& keyAt(int d) const {
-        static const std::string none;
-        return d >= 0 && d < 8 ? keys[d] : none;
-    }
-
     // Handles numbers and booleans alike. Depth 3 is the state object itself and depth 4 with
-    // keys[3] == "sound" is its sound object; numbers elsewhere are ignored.
+    // keyAt(3) == "sound" is its sound object; numbers elsewhere are ignored, and so are numbers
+    // standing directly in an array, whose key is empty.
     void number(double x) {
         if (depth == 3) {
-            const std::string& k = keys[3];
+            const std::string& k = keyAt(3);
             if (k == "id") {
                 id = truncateToInt(x);
             } else if (k == "emission" || k == "dampening") {
@@ -158,9 +171,9 @@
                         break;
                     }
             }
-        } else if (depth == 4 && keys[3] == "sound") {
-            if (keys[4] == "volume") volume = static_cast<float>(x);
-            if (keys[4] == "pitch") pitch = static_cast<float>(x);
+        } else if (depth == 4 && keyAt(3) == "sound") {
+            if (keyAt(4) == "volume") volume = static_cast<float>(x);
+            if (keyAt(4) == "pitch") pitch = static_cast<float>(x);
         }
     }
 
@@ -185,13 +198,13 @@
     bool string(std::string& s) {
         if (depth == 3) {
             // A push word not listed here gives 0, the same as an unknown reaction.
-            const std::string& k = keys[3];
+            const std::string& k = keyAt(3);
             if (k == "render_shape") model = s == "MODEL";
             else if (k == "push")
                 record.pushReaction = s == "DESTROY" ? 1 : s == "BLOCK" ? 2 : s == "IGNORE" ? 3 : s == "PUSH_ONLY" ? 4 : 0;
             else if (k == "item")
                 item = s;
-        } else if (depth == 5 && keys[3] == "sound" && keys[4] == "step" && keys[5] == "id") {
+        } else if (depth == 5 && keyAt(3) == "sound" && keyAt(4) == "step" && keyAt(5) == "id") {
             // The sound name sits two objects below the state, as in "sound": {"step": {"id":
             // ...}}, hence depth 5.
             step = s;
@@ -199,9 +212,10 @@
         return true;
     }
     bool start_object(std::size_t) {
-        // The increment comes first, so this is true for the object just opened. Everything is
-        // reset here, so members left out by one state never carry over from the state before it.
-        if (++depth == 3) {
+        // enter comes first, so depth already counts the object just opened. Everything is reset
+        // here, so members left out by one state never carry over from the state before it.
+        enter();
+        if (depth == 3) {
             record = BlockStateInfo{};
             id = -1;
             model = false;
@@ -228,21 +242,7 @@
             // later record replaces the earlier one.
             ++stored;
         }
-        --depth;
-        return true;
-    }
-    bool start_array(std::size_t) {
-        ++depth;
-        return true;
-    }
-    bool end_array() {
-        --depth;
-        return true;
-    }
-    bool key(std::string& k) {
-        // Keys nested deeper than the array are dropped, but depth goes on counting, so the levels
-        // still match when the parser comes back up.
-        if (depth >= 0 && depth < 8) keys[depth] = k;
+        leave();
         return true;
     }
 };
